An arrow in flight does redundant work every frame. ArrowProjectile::Update reads the same world position from the transform several times, and asks the body for its velocity even while the arrow is well above its miss height. Many arrows can be in the air at once, so this per-frame cost should come down, both in flight and during the fall after a miss. Hits, misses and sticking must behave exactly as they do now.

Update runs once per frame for each arrow. In normal flight it reads transform().position() to pass it to FlyFrom, reads it again to store oldPos, and reads it a third time in the miss test when checkDisableAtYPos is set and the arrow is falling. The branch for fallingAfterMiss_ reads it twice. position() is a world position, so each read probably goes through the transform's parents or a cached matrix. The miss test also computes falling first, which resolves the rig handle and calls velocity() in each flight frame, even when the height alone would rule out a miss.

The second and third reads matter only when the cast finds something, because a hit moves the arrow. Without a hit, FlyFrom turns the arrow but does not translate it, so the position read before the cast is still the right one. I therefore keep that position in a local variable, now, and read the transform again only inside the hit branch, after OnHit or after the arrow has stuck in the ground. oldPos is then set from now in both cases. I prefer a local variable to a member, because the value is only valid within one call and a stored copy could go stale when something else moves the arrow.

For the miss test I compare now.y with disableAtYPos before looking at the velocity. The three conditions are joined by && and none of them has a side effect, so their order cannot change the result. The velocity is still read after the countdown, as it is today, so anything the countdown does to the body still counts. A missing rig must still count as falling, so that part of the condition stays as it is.

Take an arrow at (4, 2) that is falling and hits nothing, with disableAtYPos at 1. Today that frame costs three position reads and one velocity read, and there is no miss because 2 is not below 1. With the new order it costs one position read and no velocity read, oldPos is still (4, 2), and there is still no miss. Now take an arrow at (2, 1) whose hit places it at (5.5, 3), with disableAtYPos at 2. oldPos must become (5.5, 3) and the height test must use 3. If now kept the value from before the hit, the test would compare 1 with 2 and could play the miss sound for a hit, which is why the second read inside the hit branch is essential.

The saving per arrow is small, but it applies to every frame without a hit of every arrow in flight and to each frame without a hit of the fall after a miss. Tests should pin down that oldPos equals the arrow's position after a frame with a hit and after one without. They should also check that an arrow rising below its miss height is not a miss, and that the same arrow becomes one once it falls below that height.

@@ -83,16 +83,19 @@
     // A miss falls on; it sticks where it reaches the ground and is never a hit any more.
     const rt::LayerMask ground{LayerCollision.value &
                                (GameManager::Instance ? GameManager::Instance->layerGround.value : 0u)};
-    const rt::RaycastHit2D hit = FlyFrom(transform().position().xy(), ground);
-    if (hit) {
+    // FlyFrom only turns the arrow, so without a hit this one read serves the whole frame.
+    rt::Vector2 now = transform().position().xy();
+    if (const rt::RaycastHit2D hit = FlyFrom(now, ground)) {
       // No new removal is started here: the routine begun at the miss is still counting and
       // releases the arrow kStuckTime after the miss, whether it stuck or not.
       fallingAfterMiss_ = false;
       OnHitPoint(hit);
       Freeze();
       if (parentToHitObject) StickTo(hit.collider->gameObject());
+      // Sticking has moved the arrow.
+      now = transform().position().xy();
     }
-    oldPos = transform().position().xy();
+    oldPos = now;
     return;
   }
   if (isHit) return;
@@ -100,13 +103,16 @@
   // Keeps one frame from starting two removals, for instance when the arrow hits something just as
   // its time runs out.
   bool endedThisFrame = false;
-  if (const rt::RaycastHit2D hit = FlyFrom(transform().position().xy(), LayerCollision)) {
+  // As above, read once: the cast, oldPos and the miss height all use it.
+  rt::Vector2 now = transform().position().xy();
+  if (const rt::RaycastHit2D hit = FlyFrom(now, LayerCollision)) {
     OnHit(hit);
     isHit = true;
     endedThisFrame = true;
-  }
-  // Read after the hit, which may have moved the arrow.
-  oldPos = transform().position().xy();
+    // Read again after the hit, which may have moved the arrow.
+    now = transform().position().xy();
+  }
+  oldPos = now;
 
   timeToLiveCounter -= rt::Time::deltaTime();
   if (timeToLiveCounter <= 0.0f && !endedThisFrame) {
@@ -117,9 +123,9 @@
 
   // Only a falling arrow can fall below its aim height: one loosed from below it (an archer
   // on the ground aiming at a taller enemy) would otherwise count as a miss at once and
-  // never hit what it was aimed at.
-  const bool falling = !rig || rig->velocity().y < 0.0f;
-  if (checkDisableAtYPos && falling && transform().position().y < disableAtYPos) {
+  // never hit what it was aimed at. The height is compared first, so that an arrow still above
+  // it does not have to ask its body for the velocity.
+  if (checkDisableAtYPos && now.y < disableAtYPos && (!rig || rig->velocity().y < 0.0f)) {
     SoundManager::PlaySfx(soundHitNothing, soundHitNothingVolume);
     if (!endedThisFrame) {
       // A miss is not frozen in the air: it keeps falling until the ground or its release.
